In AcGeVector3d, pairOf fills four doubles purely by position, and transformBy writes out nine matrix index pairs through a reference to a raw array. A swapped value or index would compile silently. Make both spots say what each number is, without changing any result.

pairOf returns a ge::DirectionPair from a bare braced list: two lengths, the length of the cross product, and the dot product. All four are plain doubles, so the compiler cannot object if two of them trade places. Exchanging the last two would be the worst case, because DirectionPair tests crossLength for parallel directions and dot for perpendicular ones. transformBy has the same weakness in another form. It binds m to matrix.entry with the reference-to-array syntax and then spells out nine subscript pairs, where one wrong digit looks much like a right one.

For pairOf I use designated initializers. DirectionPair is an aggregate with the members lengthA, lengthB, crossLength and dot in that order, and the code base already relies on C++20. The compiler then rejects a misspelt or misordered member name, and a reader sees which value goes where. Adding a constructor would not help, since its arguments would still be positional, and it would mean touching the header.

For transformBy, each new coordinate is the dot product of this vector with the first three entries of a matrix row. A small local lambda can build that row through the matrix's own operator(), and dotProduct does the rest. A loop over the rows would need either indexed writes to x, y and z or a temporary array, which is no clearer. The sums keep their order and only the factors of each product swap sides, so the values stay the same. All three arguments are evaluated before set assigns anything, so no coordinate is computed from an already updated one.

Take a quarter turn about Z with translation (5, 0, 0). The vector (1, 2, 3) becomes (-2, 1, 3) both before and after, and the 5 plays no part. For (3, 0, 0) and (0, 2, 0), pairOf gives lengths 3 and 2, cross length 6 and dot 0 either way. A test should pin down the transform case, because its matrix is asymmetric and has a translation.

@@ -20,7 +20,12 @@
 // The cross product's length has no sign, so an angle from this pair tells no turning sense; the
 // angleTo with a reference adds it.
 ge::DirectionPair pairOf(const AcGeVector3d& a, const AcGeVector3d& b) {
-    return {a.length(), b.length(), a.crossProduct(b).length(), a.dotProduct(b)};
+    return {
+        .lengthA = a.length(),
+        .lengthB = b.length(),
+        .crossLength = a.crossProduct(b).length(),
+        .dot = a.dotProduct(b),
+    };
 }
 
 } // namespace
@@ -101,9 +106,12 @@
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& matrix) {
-    const double(&m)[4][4] = matrix.entry;
-    return set(m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
-               m[2][0] * x + m[2][1] * y + m[2][2] * z);
+    // Each new coordinate is the dot product of this vector with the linear part of one matrix
+    // row; column 3, the translation, is left out. All three are complete before set assigns them.
+    const auto linearRow = [&matrix](int row) {
+        return AcGeVector3d(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    };
+    return set(dotProduct(linearRow(0)), dotProduct(linearRow(1)), dotProduct(linearRow(2)));
 }
 
 // Dividing by the squared length lets the normal have any length: (1, 2, 3) with normal (0, 0, 2)
